In the display options, the rule that turns the moving and still view choices into stored settings is written twice, once for loading and once for saving, as bare 0, 1, 2 and bit arithmetic. The default for each drag key is even worked out from a character of its name. Apply also carries fallbacks that cannot take effect for those three choices. Please rewrite this so that the stored format of the views is described in one place and the choices are readable by name. Stored keys and values, loaded results and enabled controls must stay exactly as they are.

The display struct keeps two small choices, moving and still, each 0 for boxes, 1 for reduction and 2 for the entire objects. The settings do not hold them in that shape. Boxes in motion are the lowest bit of the drag keys, boxes at rest are "DrawBoundingBoxes", and reduction for both views sits in two bits of "DrawPercentMode". Load turns these keys into the two numbers, and Save turns the numbers back into keys.

The trouble is that the two directions are separate expressions in separate functions, and nothing in the code ties them together. Load tests `mode & 2` for the moving view, while Save adds `2 * (moving == 1 ? 1 : 0)`. A reader has to work out that the 2 is a bit in both places, although elsewhere in the same functions a 2 means the entire objects. If somebody changes one side and forgets the other, a saved choice comes back as a different one, and the compiler has nothing to say about it.

The drag keys add an oddity of their own. Save loops over the two key names and finds the fallback by looking at `key[13]`, the middle digit of the number in the name. It works for "DragDrawMode520" and "DragDrawMode530", but it depends on the length of the name, and it needs a comment to be understood. The name and its fallback are simply a pair, so I want a small table that says so.

I therefore put the format next to the control numbers in the `vx_options` namespace. Three named values, `kViewBoxes`, `kViewReduced` and `kViewEntire`, stand for 0, 1 and 2, and three named bits describe the stored numbers. `ReadViews` and `WriteViews` stand one after the other and carry the whole mapping, so the remark that both directions must change together now points at two neighbours instead of two distant member functions. The helpers live in an unnamed namespace, so they stay private to this source file.

I consider an intermediate struct with one bool per stored bit, plus conversions to and from the views. It would allow the mapping to be exercised without a settings file, but it adds a third representation of the same choice, and only Load and Save would ever use it. Two functions that take the two views directly say the same with less code. I also leave the members of `VxDisplayOptions` as plain ints. An enum type there would alter the public header and could break the pages and tests that use the struct.

The precedence must survive exactly: boxes win over reduction in both views. With a drag value of 521 and a percent mode of 3, the present Load gives moving 0 because the odd value is tested first, and still 1 if "DrawBoundingBoxes" is 0. The new `ViewOf` tests boxes first as well, so it gives `kViewBoxes` for the moving view and `kViewReduced` for the still view, which are the same 0 and 1. With a drag value of 520 and the same mode, both forms give 1 for the moving view.

Writing has one detail that is easy to lose. Save does not store a fixed number in the drag keys: it reads the present value, clears the lowest bit and sets it again only for boxes. If "DragDrawMode530" holds 531 and the moving view is 2, the present lines store 530, and `(stored & ~kDragBoxesBit) | boxes` gives 530 too. With boxes chosen, both forms give 531. Using `|` instead of `+` makes no difference, because the bit has just been cleared.

Load reads only the 520 key, although Save writes both. I keep that, because reading the 530 key as well would raise the question of which one wins when they disagree, and that would be a change of behaviour. The table puts the 520 entry first, `ReadViews` takes that entry, and the comment above the table states it so that nobody reorders the entries casually. The order of writes in Save also stays the same, since the call to `WriteViews` takes the place of the writes it absorbs.

The policy at the end of Load looks like a slip at first sight. When reduction is not allowed, a moving view of 1 sets still to 0 and does not touch moving. The header documents precisely this, so it is intended, and I keep it with named values and a comment. For example, mode 3 with an even drag value, no boxes at rest and reduction not allowed reads as 1 and 1. The policy first makes still 2, then makes it 0, and leaves moving at 1. The new lines do the same in the same order.

This is also why I do not share one helper between that policy and the first block of Apply, tempting as it is. Both turn a still view of 1 into 2, but for a moving view of 1 Apply sets moving to 0 and Load sets still to 0. A common function would need a switch for that difference and would hide it. Two short blocks with readable names are clearer.

In Apply, the last three conditions promise more than they can do. Once reduction is off, still can no longer be 1, so the last condition, which needs `kStillPercent` disabled, is never met. A moving view of 2 loses its control only when still is 0, and then `kMoveAdaptive` is disabled as well, so the choice between 1 and 0 always ends at 0. The remaining case, a moving view of 1 with reduction on and boxes at rest, ends at 0 too.

So for the documented values the three conditions come down to one rule: boxes at rest force boxes in motion. Take reduction 1, moving 2 and still 0. Today `kMoveAdaptive` and `kMoveEntire` are both false and moving becomes 0. With the new lines `boxesAtRest` is true, the same two entries are false and moving becomes `kViewBoxes`, again 0. With still 2 and reduction 0, `kMoveEntire` stays true, a moving view of 2 is left alone, and a moving view of 1 has already become 0 in the block above.

Default and the rest of Save only gain the names. Default still sets boxes for the moving view and the entire objects at rest, so a Save straight after it returns false, which the callers rely on. The tessellation flag keeps its condition: reduction in motion counts at any percent, and reduction at rest counts only below 100.

Since nothing should change from outside, the useful tests compare whole results. One should save each of the nine combinations of moving and still with reduction allowed and load them again, expecting the same pair. Another should start with 531 in the 530 key and check that it becomes 530 for a moving view of 2 and stays 531 for boxes. A third should run Apply over the nine pairs with reduction on and off and compare the views and the `enabled` array with today's results.

@@ -2,8 +2,8 @@
  * Moves the option values between the pages' structs and the stored settings, and keeps the
  * display modes consistent. Load fills a struct, Default changes it in memory only, and nothing is
  * stored until Save. For the display page, Apply settles conflicts between the chosen modes and
- * reports which controls are usable. One picture mode is spread over several keys, so Load and
- * Save of VxDisplayOptions must be changed together.
+ * reports which controls are usable. One picture mode is spread over several keys; ReadViews and
+ * WriteViews hold the two directions of that format and must be changed together.
  */
 #include "VxOptions/VxOptions.h"
 
@@ -32,18 +32,65 @@
     kSave
 };
 
+// The values of VxDisplayOptions::moving and VxDisplayOptions::still.
+enum {
+    kViewBoxes,
+    kViewReduced,
+    kViewEntire
+};
+
+namespace {
+
+// Lowest bit of a drag key: boxes while the view moves.
+constexpr int kDragBoxesBit = 1;
+// Bits of [View] "DrawPercentMode".
+constexpr int kStillReducedBit = 1;
+constexpr int kMovingReducedBit = 2;
+
+struct DragKey {
+    const char* name;
+    int fallback;
+};
+// Both are written, but only the first is read back, so it must stay first.
+constexpr DragKey kDragKeys[] = {{"DragDrawMode520", 520}, {"DragDrawMode530", 530}};
+
+// Boxes win over reduction when both are stored.
+int ViewOf(bool boxes, bool reduced) {
+    return boxes ? kViewBoxes : reduced ? kViewReduced : kViewEntire;
+}
+
+void ReadViews(int& moving, int& still) {
+    const int drag = VxGetProfileInt("View", kDragKeys[0].name, kDragKeys[0].fallback);
+    const int mode = VxGetProfileInt("View", "DrawPercentMode", 0);
+    const bool stillBoxes = VxGetProfileInt("VxOptions", "DrawBoundingBoxes", 0) != 0;
+    // 521 gives kViewBoxes whatever the mode, 520 with mode 3 gives kViewReduced.
+    moving = ViewOf((drag & kDragBoxesBit) != 0, (mode & kMovingReducedBit) != 0);
+    still = ViewOf(stillBoxes, (mode & kStillReducedBit) != 0);
+}
+
+void WriteViews(int moving, int still) {
+    VxSetProfileInt("VxOptions", "DrawBoundingBoxes", still == kViewBoxes ? 1 : 0);
+    const int boxes = moving == kViewBoxes ? kDragBoxesBit : 0;
+    for (const DragKey& key : kDragKeys) {
+        const int stored = VxGetProfileInt("View", key.name, key.fallback);
+        // Replaces only the lowest bit: 531 becomes 530 unless the moving view is boxes.
+        VxSetProfileInt("View", key.name, (stored & ~kDragBoxesBit) | boxes);
+    }
+    const int stillBit = still == kViewReduced ? kStillReducedBit : 0;
+    const int movingBit = moving == kViewReduced ? kMovingReducedBit : 0;
+    VxSetProfileInt("View", "DrawPercentMode", stillBit | movingBit);
+}
+
+} // namespace
+
 } // namespace vx_options
 
 void VxDisplayOptions::Load() {
+    using namespace vx_options;
     reduction = VxGetProfileInt("VxOptions", "EnablePolygonReduction", 0) ? 1 : 0;
-    const int drag = VxGetProfileInt("View", "DragDrawMode520", 520);
-    const int mode = VxGetProfileInt("View", "DrawPercentMode", 0);
-    // An odd drag value means boxes and wins over bit 1 of the percent mode: 521 gives 0 whatever
-    // the mode, 520 with mode 3 gives 1.
-    moving = (drag & 1) ? 0 : (mode & 2) ? 1 : 2;
-    still = VxGetProfileInt("VxOptions", "DrawBoundingBoxes", 0) ? 0 : (mode & 1) ? 1 : 2;
+    ReadViews(moving, still);
     // Comes before the policy below, which may switch reduction off again.
-    if (moving == 1 || still == 1)
+    if (moving == kViewReduced || still == kViewReduced)
         reduction = 1;
     percent = VxGetProfileFloat("View", "DrawPercent", 100);
     saveData = VxGetProfileInt("Config", "SaveTessellation", 1) ? 1 : 0;
@@ -51,10 +98,11 @@
     reductionAllowed = use == 1 || (use == 2 && bVxGetAdvancedMode());
     if (!reductionAllowed) {
         reduction = 0;
-        if (still == 1)
-            still = 2;
-        if (moving == 1)
-            still = 0;
+        if (still == kViewReduced)
+            still = kViewEntire;
+        // Changes the still view, not the moving one; Apply settles the moving view.
+        if (moving == kViewReduced)
+            still = kViewBoxes;
     }
 }
 
@@ -63,52 +111,43 @@
     // Runs before the enabled states are worked out, because they depend on still: with reduction
     // off, 1 and 1 become still 2 and moving 0, and kMoveEntire stays enabled.
     if (!reduction) {
-        if (still == 1)
-            still = 2;
-        if (moving == 1)
-            moving = 0;
+        if (still == kViewReduced)
+            still = kViewEntire;
+        if (moving == kViewReduced)
+            moving = kViewBoxes;
     }
     std::fill(enabled, enabled + 10, true);
     enabled[kReduction] = enabled[kSave] = reductionAllowed;
     enabled[kStillPercent] = enabled[kPercent] = enabled[kSpin] = reduction != 0;
-    // While boxes are drawn at rest, the moving view can only be boxes too.
-    enabled[kMoveAdaptive] = reduction != 0 && still >= 1;
-    enabled[kMoveEntire] = still >= 1;
-    // A checked control that is disabled gives its check to the nearest
-    // enabled control below it.
-    if (moving == 1 && !enabled[kMoveAdaptive])
-        moving = 0;
-    if (moving == 2 && !enabled[kMoveEntire])
-        moving = enabled[kMoveAdaptive] ? 1 : 0;
-    if (still == 1 && !enabled[kStillPercent])
-        still = 0;
+    // While boxes are drawn at rest, the moving view can only be boxes too. No other checked
+    // control can be disabled here: without reduction, neither view is kViewReduced any more.
+    const bool boxesAtRest = still == kViewBoxes;
+    enabled[kMoveAdaptive] = reduction != 0 && !boxesAtRest;
+    enabled[kMoveEntire] = !boxesAtRest;
+    if (boxesAtRest)
+        moving = kViewBoxes;
 }
 
 void VxDisplayOptions::Default() {
+    using namespace vx_options;
     percent = 10;
     reduction = 0;
-    moving = 0;
-    still = 2;
+    moving = kViewBoxes;
+    still = kViewEntire;
     saveData = 1;
 }
 
 bool VxDisplayOptions::Save() const {
+    using namespace vx_options;
     VxSetProfileInt("VxOptions", "EnablePolygonReduction", reduction);
     VxSetProfileInt("Config", "SaveTessellation", saveData);
-    VxSetProfileInt("VxOptions", "DrawBoundingBoxes", still == 0 ? 1 : 0);
-    for (const char* key : {"DragDrawMode520", "DragDrawMode530"}) {
-        // Character 13 is the middle digit of the number, '2' in 520 and '3' in 530.
-        const int fallback = key[13] == '2' ? 520 : 530;
-        const int stored = VxGetProfileInt("View", key, fallback);
-        // Replaces only the lowest bit: 531 becomes 530 unless the moving view is boxes.
-        VxSetProfileInt("View", key, (stored & ~1) + (moving == 0 ? 1 : 0));
-    }
-    VxSetProfileInt("View", "DrawPercentMode", (still == 1 ? 1 : 0) + 2 * (moving == 1 ? 1 : 0));
+    WriteViews(moving, still);
     VxSetProfileFloat("View", "DrawPercent", percent);
-    // Reduction at rest counts only below 100 percent; a moving view of 1 counts at any percent.
-    const int tessellate = moving == 1 || (still == 1 && percent < 100) ? 1 : 0;
+    // Reduction at rest counts only below 100 percent; in the moving view it counts at any percent.
+    const bool stillTessellated = still == kViewReduced && percent < 100;
+    const int tessellate = moving == kViewReduced || stillTessellated ? 1 : 0;
     CVxProfile("${QR_ROOT}/SysDef/QrDraw.dat").SetInt("OpenGL", "UseTessellation", tessellate);
-    return still == 0;
+    return still == kViewBoxes;
 }
 
 void VxSettingOptions::Load() {
